The hub test for the extra bonus timer claims that the daily bonus dialog reopens by itself, yet it never confirms that the dialog was closed beforehand. A broken Close button would let it pass even if the timer opened nothing. The test should fail when the dialog does not close, and also when the dialog or the extra claim buttons appear before the bonus is due.

The test presses `Close`, moves the app time to 299.9, runs ten frames and expects the dialog to be active. Its comment says that the dialog was closed first, so an active dialog proves the timer opened it. However, the result of `Press` is discarded and the dialog's state is not read until after the mark. If the button were not interactable, or its binding did nothing, the dialog would simply stay open and the "opens by itself" check would pass for the wrong reason.

I want the premise to be checked rather than stated in a comment. The test should see the dialog open, press `Close` successfully, and then see it closed. These three checks should be `ASSERT`s, because the later steps prove nothing once one of them fails. `Active` reports the object's own flag and fails on a missing path, so reading it directly after the press is enough, provided that `Close` switches the dialog off at once. It probably does, since a press runs its bindings immediately.

The other gap is that nothing looks at the state just before the bonus is due. A timer that fired a second early would go unnoticed. I therefore stop at 299.0 first and run ten frames. With the harness's default frame of 0.02 seconds, that reaches about 299.2, still short of 300, so the dialog and both extra claim buttons must be inactive. The existing jump to 299.9 then ends at about 300.1 and crosses the mark as it does now.

Take a `Close` button that does nothing. Under the present lines the dialog is active at 300.1 and the test passes; with the new checks it stops right after the press. Take a timer that fires at 299: today the test still passes, while the new check at about 299.2 fails. The dialog's own path is now needed several times, so I keep it in a local string instead of repeating the `substr` call. The countdown texts and the checks after the mark keep their expectations.

@@ -80,6 +80,8 @@
 TEST(HubBonus, TimerCountsDownAndReopensTheDialogWhenTheExtraBonusIsDue) {
     Hub t;
     t.Start();
+    // The dialog itself: kDialog without its closing slash.
+    const std::string dialog = kDialog.substr(0, kDialog.size() - 1);
     // 300 - 230 leaves 70 seconds, shown as 1:10. Eleven seconds later 59 remain, which also
     // checks the step below a full minute.
     t.h.rt().mutableTime().time = 230.0;
@@ -87,12 +89,21 @@
     EXPECT_EQ(t.Text(kDialogCard + "Extra/ExtraTimerOnDialog"), "1:10");
     t.h.StepSeconds(11.0f);
     EXPECT_EQ(t.Text(kDialogCard + "Extra/ExtraTimerOnDialog"), "0:59");
-    t.Press(kDialogCard + "Close");
-    // Just short of 300, so the next few frames cross the mark. The dialog was closed first, so
-    // finding it active shows that the timer opened it.
+    // The dialog has to be closed from here on: had it stayed open, finding it active after the
+    // mark would say nothing about the timer.
+    ASSERT_TRUE(t.Active(dialog));
+    ASSERT_TRUE(t.Press(kDialogCard + "Close"));
+    ASSERT_FALSE(t.Active(dialog));
+    // Within the last second the bonus is not due yet, and nothing opens.
+    t.h.rt().mutableTime().time = 299.0;
+    t.h.Step(10);
+    EXPECT_FALSE(t.Active(dialog)) << "not due yet";
+    EXPECT_FALSE(t.Active(kDialogCard + "Extra/ExtraClaimButton"));
+    EXPECT_FALSE(t.Active(kStore + "Extra/ExtraClaimButtonStore"));
+    // Just short of 300, so the next few frames cross the mark.
     t.h.rt().mutableTime().time = 299.9;
     t.h.Step(10);
-    EXPECT_TRUE(t.Active(kDialog.substr(0, kDialog.size() - 1))) << "opens by itself";
+    EXPECT_TRUE(t.Active(dialog)) << "opens by itself";
     EXPECT_TRUE(t.Active(kDialogCard + "Extra/ExtraClaimButton"));
     EXPECT_FALSE(t.Active(kDialogCard + "Extra/ExtraTimerOnDialog"));
     EXPECT_TRUE(t.Active(kStore + "Extra/ExtraClaimButtonStore"));
